The squares take their screen position from SquareColumn and SquareRow, but the board frame, the cursor marks and the cleared editor panels repeat matching positions as bare numbers. If the squares moved, their row labels would follow while the column numbers, the bottom edge and the marks stayed behind.

Lay out the frame, the marks and the inner edges of the cleared panels from the position and width of the squares, so that they move together. A layout that pushes the marks off the top or left of the screen should fail to compile. The screen must look exactly as it does today.

The position of a square has one definition: SquareColumn(x) is 3 * x + 12 and SquareRow(y) is y + 8. The squares therefore cover columns 15 to 41 and rows 9 to 17. Everything around them should follow from these values, but DrawBoardFrame, DrawCursorMarks and ClearEditorPanels state the results of that arithmetic as literals: 8, 42, 18, 3, 45, 47, 21, 49 and 50.

The mixture is worse than plain duplication, because part of the drawing already follows the squares. The row labels are written at SquareRow(y), and the marks find the cursor through SquareColumn and SquareRow. The column numbers, by contrast, are a fixed string at row 8, the bottom edge is fixed at row 18, and the wiped ring is fixed at rows 5 to 20.

A shift of one row shows the effect. Suppose SquareRow(y) became y + 9, so that the squares covered rows 10 to 18. Under the present lines the labels move down to rows 10 to 18, the column numbers stay at row 8, and the bottom edge at row 18 now shares its row with the ninth row of squares. With a derived layout the numbers go to row 9, the bottom edge to row 19, and the lower marks to rows 20 and 21.

I therefore work outwards from the squares. The square width is the distance between two neighbouring SquareColumn values, which is 3. The frame adds seven columns of row labels on the left, three columns of edge on the right, two rows above and one below. The ring adds five columns on each side of the frame and two rows above and below it.

With the current positions this reproduces the existing numbers. The frame runs from column 15 - 7 = 8 to column 41 + 3 = 44, which is 37 columns, and from row 7 to row 18. The ring runs from column 3 to column 49, which is 47 columns, and from row 5 to row 20. The right-hand marks start at column 45, just past the frame.

I considered giving names to the existing literals and leaving it there. That would read better, but a constant for the frame's left edge set to 8 would still have to be changed by hand whenever SquareColumn changes. The sizes that are real design choices, such as the label width and the mark width, remain as plain numbers, and the positions are computed from them. All of it can stay in the anonymous namespace, because it describes how this drawing is arranged and callers need only the two existing functions.

The column numbers are the least obvious dependency, because their spacing is hidden inside a string literal. I start with a blank row as wide as the frame and put each digit above the middle cell of its square. For x = 5 the square starts at column 27, so its middle is column 28, which is index 20 in a row that starts at column 8. The present string has its 5 at index 20 as well, after eight spaces and four groups of three characters.

The row labels have the same hidden dependency, since each literal is padded by hand to seven characters. I keep only the numerals in the table and place each one against the right of the label width, with one space before the squares. "VIII" then starts at index 2 and gives "  VIII ", while "I" starts at index 5 and gives "     I ". Both match the strings in the present table. The label and the right edge must still be separate writes, because a single write across the row would erase the squares between them.

The width of a square also appears in the square drawing: WriteBlocks and WriteShades write three characters, a black square away from the cursor writes three spaces, and a letter is written with one space on each side. I take all of these from the same width. The thin vertical mark has the same shape as a letter in its square, so one small helper can centre either character. For 'A' it writes a space, the letter and a space, exactly as now.

The wipe of the ring currently writes full bands over rows 5, 6, 19 and 20, and then writes the side strips over all sixteen rows, so the corners are painted twice. One pass is enough: a row beyond the frame gets the full band, and any other row gets the two side strips. The same set of cells is blanked under the same attribute. The wipe still has to cover the whole ring, because the former place of the cursor is not known at that point.

I do not replace the wipe with FillBox, although it would be shorter. Its declaration promises the background paper[pair], but does not say which text colour the blank cells receive. That colour is invisible behind a space, but it is part of the cell in the screen model, and a test may compare whole cells. Writing spaces through WriteAt under the attribute already in force avoids the question.

ClearEditorPanels belongs to the same layout, because its two boxes border the ring. The lower box starts in the row below the ring and spans its columns, and the right box starts in the column after it. The results are still 3, 21, 49, 24 and 50, 5, 78, 24. The outer limits 78 and 24 do not depend on the squares, so they become named limits of the panels. The key legend probably needs its own look if the right panel ever moves, since its texts have their own positions.

A derived layout can also go wrong as a whole. If the squares moved too far left or up, the ring would get a column or row below 1, although the console counts from 1. If they moved too far right or down, the panels would have no room. Both conditions are known at compile time, so I check them with static_assert. Today the values are 3 and 5 against 1, and 49 and 20 against 78 and 24, so the checks hold with room to spare.

A test should pin down the complete cells, both character and attribute, after DrawBoardFrame and after DrawCursorMarks in each typing direction. With the cursor at x = 5 and typing down, columns 27 to 29 of rows 5, 6, 19 and 20 hold full blocks. When typing across, only column 28 holds the thin vertical line, with blanks beside it. A second call after moving the cursor should leave no old mark, and a square drawn before the frame should remain intact.

@@ -21,15 +21,74 @@
 // The bright variant of a text colour 0-7.
 constexpr int kBright = 8;
 
+// The layout is worked out from the squares outwards, so the frame, the marks and the panels follow
+// SquareColumn and SquareRow. Only sizes are given as numbers here, and the outer panel limits.
+constexpr int kSquareWidth = SquareColumn(2) - SquareColumn(1);
+// Offset of the middle cell of a square, where its letter stands.
+constexpr int kSquareMiddle = kSquareWidth / 2;
+
+// The frame has the row labels on its left, and a blank row and the column numbers on top.
+constexpr int kRowLabelWidth = 7;
+constexpr int kRightEdgeWidth = 3;
+constexpr int kRightEdgeLeft = SquareColumn(kBoardSize) + kSquareWidth;
+constexpr int kFrameLeft = SquareColumn(1) - kRowLabelWidth;
+constexpr int kFrameRight = kRightEdgeLeft + kRightEdgeWidth - 1;
+constexpr int kFrameTop = SquareRow(1) - 2;
+constexpr int kFrameBottom = SquareRow(kBoardSize) + 1;
+constexpr int kFrameWidth = kFrameRight - kFrameLeft + 1;
+
+// The cursor marks stand in a ring around the frame.
+constexpr int kSideMarkWidth = 5;
+constexpr int kMarkRows = 2;
+constexpr int kRightMarkLeft = kFrameRight + 1;
+constexpr int kRingLeft = kFrameLeft - kSideMarkWidth;
+constexpr int kRingRight = kFrameRight + kSideMarkWidth;
+constexpr int kRingTop = kFrameTop - kMarkRows;
+constexpr int kRingBottom = kFrameBottom + kMarkRows;
+
+// The panels fill the space between the ring and these limits.
+constexpr int kPanelRight = 78;
+constexpr int kPanelBottom = 24;
+
+static_assert(kRingLeft >= 1 && kRingTop >= 1, "the cursor marks must stay on the screen");
+static_assert(kRingRight < kPanelRight && kRingBottom < kPanelBottom,
+              "the board must leave room for the editor panels");
+
 void WriteRepeated(uint8_t ch, int count) {
   for (int i = 0; i < count; ++i) Con().WriteChar(ch);
 }
 
 void WriteBlocks() {
-  WriteRepeated(kFullBlock, 3);
+  WriteRepeated(kFullBlock, kSquareWidth);
 }
 void WriteShades() {
-  WriteRepeated(kLightShade, 3);
+  WriteRepeated(kLightShade, kSquareWidth);
+}
+
+// One character in the middle of a square's width, with spaces beside it.
+void WriteCentred(uint8_t ch) {
+  WriteRepeated(' ', kSquareMiddle);
+  Con().WriteChar(ch);
+  WriteRepeated(' ', kSquareWidth - kSquareMiddle - 1);
+}
+
+// Whether a row of the ring passes above or below the frame instead of beside it.
+constexpr bool IsBeyondFrame(int row) {
+  return row < kFrameTop || row > kFrameBottom;
+}
+
+// Blanks the ring of the cursor marks in the attribute in force and leaves the frame alone.
+void WipeMarkRing() {
+  const std::string band(kRingRight - kRingLeft + 1, ' ');
+  const std::string side(kSideMarkWidth, ' ');
+  for (int row = kRingTop; row <= kRingBottom; ++row) {
+    if (IsBeyondFrame(row)) {
+      WriteAt(kRingLeft, row, band);
+    } else {
+      WriteAt(kRingLeft, row, side);
+      WriteAt(kRightMarkLeft, row, side);
+    }
+  }
 }
 
 // A white square in text colour `ink`, brightened under the cursor.
@@ -57,7 +116,7 @@
       WriteBlocks();
     } else {
       con.SetBackground(settings.paper[blackSquareColour]);
-      con.Write("   ");
+      WriteRepeated(' ', kSquareWidth);
     }
   } else if (value == 0) {
     SetSquareInk(settings.ink[emptySquareColour], underCursor);
@@ -65,9 +124,7 @@
   } else if (value >= 'A' && value <= 'Z') {
     con.SetBackground(settings.paper[oneLetterColour]);
     SetSquareInk(settings.ink[oneLetterColour], underCursor);
-    con.WriteChar(' ');
-    con.WriteChar(static_cast<uint8_t>(value));
-    con.WriteChar(' ');
+    WriteCentred(static_cast<uint8_t>(value));
   } else if (value >= 20) {
     SetSquareInk(settings.ink[manyLettersColour], underCursor);
     WriteBlocks();
@@ -104,52 +161,53 @@
 }
 
 void DrawBoardFrame() {
-  static constexpr const char* kRowLabels[kBoardSize + 1] = {
-      "",        "     I ", "    II ", "   III ", "    IV ",
-      "     V ", "    VI ", "   VII ", "  VIII ", "    IX "};
-  // The frame spans columns 8 to 44. Each row label fills 8 to 14 and the right edge 42 to 44,
-  // which leaves 15 to 41 for the nine squares of three columns.
-  const std::string edge(37, ' ');
+  static constexpr const char* kRowNumerals[kBoardSize + 1] = {
+      "", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  const std::string edge(kFrameWidth, ' ');
+  const std::string rightEdge(kRightEdgeWidth, ' ');
+  // Each column number stands above the middle cell of its squares.
+  std::string numbers = edge;
+  for (int x = 1; x <= kBoardSize; ++x) {
+    numbers[SquareColumn(x) + kSquareMiddle - kFrameLeft] = static_cast<char>('0' + x);
+  }
   SetPair(gridOutlineColour);
-  WriteAt(8, 7, edge);
-  WriteAt(8, 8, "        1  2  3  4  5  6  7  8  9    ");
+  WriteAt(kFrameLeft, kFrameTop, edge);
+  WriteAt(kFrameLeft, kFrameTop + 1, numbers);
+  // The label and the right edge are written apart, so the squares between them stay.
   for (int y = 1; y <= kBoardSize; ++y) {
-    WriteAt(8, SquareRow(y), kRowLabels[y]);
-    WriteAt(42, SquareRow(y), "   ");
-  }
-  WriteAt(8, 18, edge);
-  RestoreStartAttr();
-}
-
-// The marks stand in a ring around the frame, in rows 5, 6, 19 and 20 and in columns 3 to 7 and 45
-// to 49. The whole ring is wiped first because the cursor's former place is not known here.
+    // The numeral ends one space before the squares.
+    const std::string numeral = kRowNumerals[y];
+    std::string label(kRowLabelWidth, ' ');
+    label.replace(kRowLabelWidth - 1 - numeral.size(), numeral.size(), numeral);
+    WriteAt(kFrameLeft, SquareRow(y), label);
+    WriteAt(kRightEdgeLeft, SquareRow(y), rightEdge);
+  }
+  WriteAt(kFrameLeft, kFrameBottom, edge);
+  RestoreStartAttr();
+}
+
+// The whole ring is wiped first because the cursor's former place is not known here.
 void DrawCursorMarks() {
   Console& con = Con();
   const bool down = grid.downwards;
   con.SetBackground(settings.paper[firstColour]);
-  const std::string band(47, ' ');
-  for (int row : {5, 6, 19, 20}) WriteAt(3, row, band);
-  for (int row = 5; row <= 20; ++row) {
-    WriteAt(3, row, "     ");
-    WriteAt(45, row, "     ");
-  }
+  WipeMarkRing();
   // The marks take the background colour of the key labels as their text colour.
   con.SetTextColour(settings.paper[keyColour]);
-  // Solid marks lie along the typing direction and thin lines across it: typing down with the
-  // cursor at x = 5 puts blocks at columns 27 to 29 above and below the board.
-  for (int row : {5, 6, 19, 20}) {
+  // Solid marks lie along the typing direction and thin lines across it: typing down puts blocks
+  // above and below the cursor's column and thin lines beside its row.
+  for (int row = kRingTop; row <= kRingBottom; ++row) {
+    if (!IsBeyondFrame(row)) continue;
     con.MoveTo(SquareColumn(grid.cursorX), row);
     if (down) {
-      WriteRepeated(kFullBlock, 3);
+      WriteBlocks();
     } else {
-      con.WriteChar(' ');
-      con.WriteChar(kThinVertical);
-      con.WriteChar(' ');
+      WriteCentred(kThinVertical);
     }
   }
-  for (int col : {3, 45}) {
+  for (int col : {kRingLeft, kRightMarkLeft}) {
     con.MoveTo(col, SquareRow(grid.cursorY));
-    WriteRepeated(down ? kThinHorizontal : kFullBlock, 5);
+    WriteRepeated(down ? kThinHorizontal : kFullBlock, kSideMarkWidth);
   }
   RestoreStartAttr();
 }
@@ -185,8 +243,9 @@
 }
 
 void ClearEditorPanels() {
-  FillBox(3, 21, 49, 24, secondColour, true);
-  FillBox(50, 5, 78, 24, secondColour, true);
+  // One panel lies below the ring of marks, the other to the right of it.
+  FillBox(kRingLeft, kRingBottom + 1, kRingRight, kPanelBottom, secondColour, true);
+  FillBox(kRingRight + 1, kRingTop, kPanelRight, kPanelBottom, secondColour, true);
 }
 
 }  // namespace tav
